The layout benchmark of a plain QTextEdit only measures text whose lines are separate paragraphs, or tables. One huge paragraph whose lines are joined by line breaks should be measurable too, at 400,000 and 600,000 lines of 40 characters, because Qt handles it differently from many paragraphs.

The child process knows three shapes: kQtLines, kQtTable and kQtTables. For kQtLines it appends u'\n' after every line, and setPlainText turns each of those into a paragraph boundary. The a and b arguments therefore vary the length and number of paragraphs, but no request can make one paragraph hold many lines. That is a separate load for Qt: the background layout can stop between paragraphs, whereas a single paragraph is probably laid out in one step, so its limit has to be measured on its own.

I add a fourth shape, kQtBreaks, which shares the text-building branch with kQtLines and differs only in the separator. QChar::LineSeparator stays inside the paragraph when setPlainText reads it. Overloading the unused c argument of kQtLines would also work, but the benchmark's arguments would then hide which document is meant. The new enumerator goes last, so the existing shapes keep their numbers in the request string and in the benchmark names.

Take a = 40 and b = 400000. With kQtLines the text has 16,400,000 characters and becomes 400,001 paragraphs, the last one empty because of the trailing u'\n'. With kQtBreaks the text has the same length, but it is one paragraph with 400,000 line separators and an empty last line. The label for that case reads "in the background: a paragraph of 400000 lines of 40 characters", so the two results cannot be confused.

In mode 0 the wait for the last paragraph still makes sense, since the only paragraph is also the last one. I register mode 0 only, because showing the window probably lays out the whole paragraph already, which leaves little for Ctrl+End at once to change. A case that does not finish should be reported as stalled, like the others. A check of this shape should pin down that the document has a block count of 1, and that the kQtLines cases still get u'\n'.

@@ -279,10 +279,11 @@
 
 constexpr const char* kQtLayoutChild = "VENDALORE_RVHEIGHT_QT_LAYOUT";
 
-enum TQtShape { kQtLines, kQtTable, kQtTables };
-
-// In the child: the document the request names ("mode shape a b c": lines of a characters, b of them; one
-// table of a columns and b rows; a tables of b rows and c columns, a line of text after each) in a shown
+enum TQtShape { kQtLines, kQtTable, kQtTables, kQtBreaks };
+
+// In the child: the document the request names ("mode shape a b c": lines of a characters, b of them, each a
+// paragraph of its own or (kQtBreaks) all in one paragraph, a line break after each; one table of a columns
+// and b rows; a tables of b rows and c columns, a line of text after each) in a shown
 // QTextEdit with the memo's font; then, by the mode, the event loop until Qt's background layout has reached
 // the last paragraph and Ctrl+End (0), or Ctrl+End at once (1). Prints the seconds the window's first layout
 // took, the seconds to the end and the laid-out height; a layout that has not reached the end 60 s after the
@@ -298,13 +299,15 @@
   QTextEdit edit;
   edit.setFont(QFont(QStringLiteral("Tahoma"), 10));
   edit.resize(800, 600);
-  if (shape == kQtLines) {
+  if (shape == kQtLines || shape == kQtBreaks) {
+    // A line separator stays inside the paragraph; a line feed ends it.
+    const QChar lineEnd = shape == kQtBreaks ? QChar(QChar::LineSeparator) : QChar(u'\n');
     QString line;
     for (int w = 0; line.size() < a; ++w) line += QStringLiteral("word ");
     line.truncate(a);
     QString text;
     text.reserve(static_cast<qsizetype>(a + 1) * b);
-    for (int i = 0; i < b; ++i) text += line + u'\n';
+    for (int i = 0; i < b; ++i) text += line + lineEnd;
     edit.setPlainText(text);
   } else {
     QTextCursor cursor(edit.document());
@@ -370,9 +373,10 @@
   const std::string mode = state.range(0) == 0 ? "in the background: " : "Ctrl+End at once: ";
   const std::string a = std::to_string(state.range(2)), b = std::to_string(state.range(3)),
                     c = std::to_string(state.range(4));
-  state.SetLabel(mode + (shape == kQtLines   ? b + " lines of " + a + " characters"
-                         : shape == kQtTable ? "a table of " + b + " rows x " + a + " columns"
-                                             : a + " tables of " + b + " x " + c));
+  state.SetLabel(mode + (shape == kQtLines    ? b + " lines of " + a + " characters"
+                         : shape == kQtBreaks ? "a paragraph of " + b + " lines of " + a + " characters"
+                         : shape == kQtTable  ? "a table of " + b + " rows x " + a + " columns"
+                                              : a + " tables of " + b + " x " + c));
 }
 BENCHMARK(BM_QtLayoutToTheEnd)
     ->ArgNames({"mode", "shape", "a", "b", "c"})
@@ -393,6 +397,9 @@
     ->Args({0, kQtLines, 40, 1100000, 0})
     ->Args({0, kQtLines, 40, 1600000, 0})
     ->Args({1, kQtLines, 40, 2100000, 0})
+    // One paragraph of lines joined by line breaks.
+    ->Args({0, kQtBreaks, 40, 400000, 0})
+    ->Args({0, kQtBreaks, 40, 600000, 0})
     // One table.
     ->Args({0, kQtTable, 4, 125000, 0})
     ->Args({0, kQtTable, 4, 200000, 0})
